Some rendered notes come out one frame longer than their event asks for. The riser is meant to fill its note exactly, and a pitched voice should last for the gate plus the envelope's release. For certain note lengths, floating-point rounding adds a spare sample at the end of the signal, so the size depends on which length the score happens to use. We want lengths that follow from the note's frame count alone, with a truly fractional release still rounded up to a whole frame. The sound should otherwise stay as it is.

A NoteEvent already stores its length as a whole number of frames. The present code turns that count into seconds with Seconds, which divides by kSampleRate, and MakeSignal then multiplies by kSampleRate again and applies std::ceil. Neither the division nor the multiplication is exact in double arithmetic. When the product lands one representable step above the whole number, std::ceil treats that step as a frame that still needs covering and returns one frame too many.

The riser shows this most plainly. For a length of 44100, Seconds gives exactly 1.0 and the signal has 44100 samples, as it should. For a length of 44107, the quotient is rounded up, the product becomes 44107 plus 2 to the power of minus 37, and MakeSignal allocates 44108 samples. With the new lines, Riser sizes its signal directly from note.length, so these two inputs give 44100 and 44107.

The pitched voices have the same flaw with one more rounding step, because they add env.release to the gate in seconds before the conversion. LeadVoice has a release of 0.09 s, which is 3969 frames. A lead note of 40138 frames should therefore give 44107 samples, yet the sum in seconds rounds upwards and the present result is 44108. After the change, the size is 40138 plus 3969, added as integers, which is 44107.

The spare sample is practically silent in the riser, because close is clamped to roughly zero there. I expect the envelope to have reached zero by then in the other voices too, although Adsr::At would have to be read to confirm it. So this is not an audible click. What is wrong is that a signal's length is unpredictable from the event, and any code or test that compares it with the frame count fails for some lengths and passes for others.

The smallest remedy would be to subtract a tiny tolerance inside MakeSignal and leave its callers alone. That would correct the sizes, but each note length would still pass through seconds and back, and the tolerance would have to absorb the error of a growing gate. The gate is an integer at the start, so I prefer never to convert it when computing a size. Only the release, which really is written in seconds, needs a conversion.

Replacing std::ceil with plain rounding is also tempting, but it would lose the guarantee that a fractional last frame is covered. BassVoice needs that guarantee in principle: its release of 0.035 s is 1543.5 frames. The present code rounds the total up to the gate plus 1544, and the new code reaches the same total by rounding the release up to 1544 and adding the gate.

Converting the release alone with std::ceil is not safe either. ArpVoice uses 0.07 s, and the double nearest to 0.07 is slightly too large. Its product with 44100 is rounded to a value just above 3087, so std::ceil would return 3088 and every arp note would gain a frame, which is worse than today. The conversion helper therefore compares the product with its nearest whole number first, and it applies std::ceil only if the two differ by a millionth of a frame or more. A half frame is far outside that tolerance, while the rounding error of these short times is far inside it.

I keep MakeSignal taking seconds, because the drums probably pass fixed times to it, and I route it through the same helper. A fixed time that is a whole number of frames keeps its exact count. For example, 0.42 s gives 18522 frames both before and after. The voices get their own helper, which takes the note and its Adsr, so the five call sites say what the size is made of and cannot drift apart. The gate variable stays in each voice, since env.At still needs the gate in seconds.

In Riser I also move the progress and the closing ramp to frames. Once the signal has exactly note.length samples, there is no reason to keep a second description of that length in seconds. The progress x becomes the frame index divided by the length, and since the last index is one below the length, x stays below 1. The std::min around it is then unnecessary. The closing time of 0.01 s becomes 441 frames, and close needs only an upper limit, because the remaining frame count is always at least 1.

This leaves the curves as they are apart from rounding. At half of a 44100-frame riser, x is 0.5 and the cutoff is 250 times the square root of 32, about 1414 Hz, under both versions. On the last frame, 44099, close is one 441st, about 0.0023, under both. Individual samples may differ in their last bit, because dividing by the length in frames rounds differently from working through kDt, and I accept that.

A riser of zero length still gives an empty signal. The loop body does not run, so the division by length is never reached, and I keep that remark in the comment next to the division. A pitched note of zero length still gets its release tail. The mixer places these signals by their start frame, so a signal that is one sample shorter needs no adjustment there.

A test should pin sizes rather than samples. It should check that a riser of 44107 frames yields 44107 samples, that a lead note of 40138 frames yields 44107, and that an arp note yields its length plus 3087. A bass note should yield its length plus 1544, which guards the rounding up of a fractional release. A sweep over a range of riser lengths, each compared with out.size(), would catch a return of the detour through seconds, because the failing lengths are scattered and a few round values could miss them.

@@ -19,8 +19,25 @@
 
 constexpr double kDt = 1.0 / kSampleRate;
 
-// Rounds up, so a fractional last frame is still covered.
-Signal MakeSignal(double seconds) { return Signal(static_cast<size_t>(std::ceil(seconds * kSampleRate))); }
+// The whole frames needed to cover a time given in seconds. Rounds up, so a fractional last frame is
+// still covered. The product can also land a hair above a whole number, as 0.07 s does at 3087
+// frames; that is only rounding error and must not add a frame.
+int64_t FramesToCover(double seconds) {
+  const double frames = seconds * kSampleRate;
+  const double nearest = std::round(frames);
+  const bool whole = std::abs(frames - nearest) < 1e-6;
+  return static_cast<int64_t>(whole ? nearest : std::ceil(frames));
+}
+
+// A silent signal for a sound whose length is a fixed time.
+Signal MakeSignal(double seconds) { return Signal(static_cast<size_t>(FramesToCover(seconds))); }
+
+// A silent signal for a pitched note: the gate plus the release. The gate is already a count of
+// frames and is added as one, because a detour through seconds could change it by a frame.
+Signal MakeVoiceSignal(const NoteEvent& note, const Adsr& env) {
+  const int64_t frames = note.length + FramesToCover(env.release);
+  return Signal(static_cast<size_t>(frames));
+}
 
 double Seconds(int64_t frames) { return static_cast<double>(frames) / kSampleRate; }
 
@@ -32,7 +49,7 @@
 Signal LeadVoice(const NoteEvent& note) {
   const Adsr env{0.004, 0.18, 0.62, 0.09};
   const double gate = Seconds(note.length);
-  Signal out = MakeSignal(gate + env.release);
+  Signal out = MakeVoiceSignal(note, env);
   Oscillator osc;
   Oscillator octave;
   Svf tone;
@@ -58,7 +75,7 @@
 Signal HarmonyVoice(const NoteEvent& note) {
   const Adsr env{0.01, 0.3, 0.7, 0.12};
   const double gate = Seconds(note.length);
-  Signal out = MakeSignal(gate + env.release);
+  Signal out = MakeVoiceSignal(note, env);
   Oscillator osc;
   osc.SetFrequency(MidiToHertz(note.pitch));
   for (size_t i = 0; i < out.size(); ++i) {
@@ -70,7 +87,7 @@
 Signal BassVoice(const NoteEvent& note) {
   const Adsr env{0.002, 0.25, 0.72, 0.035};
   const double gate = Seconds(note.length);
-  Signal out = MakeSignal(gate + env.release);
+  Signal out = MakeVoiceSignal(note, env);
   Oscillator saw, pulse, sub;
   const double hertz = MidiToHertz(note.pitch);
   // About 5 cents sharp, so the saw drifts slowly against the pulse: at 100 Hz they beat once in
@@ -95,7 +112,7 @@
 Signal ArpVoice(const NoteEvent& note) {
   const Adsr env{0.002, 0.12, 0.3, 0.07};
   const double gate = Seconds(note.length);
-  Signal out = MakeSignal(gate + env.release);
+  Signal out = MakeVoiceSignal(note, env);
   Oscillator osc;
   osc.SetFrequency(MidiToHertz(note.pitch));
   Svf filter;
@@ -113,7 +130,7 @@
 Signal PadVoice(const NoteEvent& note, double detuneCents, double duty) {
   const Adsr env{0.28, 0.6, 0.8, 0.45};
   const double gate = Seconds(note.length);
-  Signal out = MakeSignal(gate + env.release);
+  Signal out = MakeVoiceSignal(note, env);
   Oscillator osc;
   // A hundred cents make one semitone, so -7 cents lowers the pitch by 0.07. The same number also
   // offsets the width sweep below, in radians, so two layers with opposite detune do not sweep in
@@ -208,21 +225,26 @@
   return out;
 }
 
+// Counts time in frames, not seconds: the signal must have exactly as many frames as the note, and
+// the sweep and the closing ramp are measured against that same count.
 Signal Riser(const NoteEvent& note, uint32_t seed) {
-  const double length = Seconds(note.length);
-  Signal out = MakeSignal(length);
-  Noise noise(seed);
-  Svf filter;
-  for (size_t i = 0; i < out.size(); ++i) {
-    // A note of zero length gives an empty signal, so this division is never reached with a zero
-    // length.
-    const double x = std::min(i * kDt / length, 1.0);
+  Signal out(static_cast<size_t>(note.length));
+  const double length = static_cast<double>(note.length);
+  const double closing = 0.01 * kSampleRate;  // 441 frames
+  Noise noise(seed);
+  Svf filter;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double frame = static_cast<double>(i);
+    // Runs from 0 to just below 1, as the last frame is length - 1. A note of zero length gives an
+    // empty signal, so this division is never reached with a zero length.
+    const double x = frame / length;
     // Rises five octaves, from 250 Hz to 8000 Hz, at an even rate in pitch: at x = 0.6 the factor
     // is 8 and the cutoff 2000 Hz.
     filter.Set(250.0 * std::pow(32.0, x), 2.5);
     filter.Process(noise.Next());
-    // Swells, then closes in the last few milliseconds so the drop lands cleanly.
-    const double close = std::clamp((length - i * kDt) / 0.01, 0.0, 1.0);
+    // Swells, then closes in the last few milliseconds so the drop lands cleanly. At least one
+    // frame always remains, so only the upper end needs a limit.
+    const double close = std::min((length - frame) / closing, 1.0);
     out[i] = static_cast<float>(filter.band * x * x * close * note.velocity);
   }
   return out;
